Several project reader tests promise more than they check, so a wrong result can pass. The fixture comparison claims to cover every field, yet it ignores the project kind, the form extension and the executable labels. The "every encoding" test skips big-endian UTF-32. The damaged-input test compares only message texts, and the apply and manager detection tests look at parts of the project record. The detection rows also share one folder, and one call's framework output goes unchecked. Please make these tests verify what they claim, without dropping any existing check.

The common fault here is that a comment or a test name promises a complete check and the assertions below it deliver a partial one. A reader could then return a wrong value in a field that callers use, and the suite would stay green. I treat that as the bug, and I want each of these tests to do what its own text says. The readers themselves stay as they are, because nothing in these lines suggests that they return wrong values.

The clearest case is ExpectRead. Its comment says that it checks every field of one result, but Expected has no member for Kind or FormExt, so a row cannot even state them. ProjectReadResult carries both, and Kind starts as ProjectKind::Delphi. If the package reader forgot to set Kind, the Pack.dpk row would still pass today. With ProjectKind::DelphiPackage in that row, the comparison fails at once.

I put the two new members at the end of Expected, so the existing columns keep their positions and each row only gains a tail. The form extension follows the framework in the same row: ".dfm" for the VCL rows, ".fmx" for FMX, ".lfm" for LCL and ".sfm" for SCR. I state it as a literal instead of deriving it from the framework, because a derived value would repeat the reader's own rule inside the test.

The labels around the executable need a different treatment. ExeFound, NameHint, FileDateHint and FileDateCaption depend on whether an executable lies in the fixture tree, and ExecutableLabels already pins exact values for some projects. A column with the expected path would duplicate that test. What ExpectRead can check for every row is agreement: the labels have to match the ExeFound value that the same result reports.

So there are two branches. When ExeFound is empty, FileDateHint has to be empty, and a Delphi program has to show "Exe-Output: " followed by the output folder as written. When ExeFound is set, the file has to exist, NameHint has to contain its path, and FileDateHint has to equal GetFileDateText for it. In both branches FileDateCaption is the first 10 characters of FileDateHint, and substr(0, 10) is safe on an empty string.

I limit the "Exe-Output: " check to ProjectKind::Delphi on purpose. A package has no executable, and I do not know what the Lazarus and script readers write into NameHint when nothing is found, so I leave that one combination unasserted. The comment above ExpectRead has to change with this, because "every field" would still be slightly too strong. It now says what is compared and where the exact label texts are tested.

The encoding loop is a small gap with a misleading name. OptionFilesInEveryEncodingOfTheLoader runs through six encodings and stops at kEncUtf32Le, although the loader also recognises the mark of kEncUtf32Be. A byte-order mistake in that decoder would garble the project file and its options file unnoticed. The loop body already writes the mark and the converted text for whatever name it is given, so the seventh name is all it takes. The two UTF-16 names without a mark stay out, because they are only used when an encoding is forced.

In DamagedInputsAreRefused the comment says that a cut file is damaged, not unreadable, but the assertion compares only what(). ProjectReadError also exposes FileName and Damaged, which a caller would use to tell the two cases apart. Adding both as columns beside the full message would write the path of the failed file two or three times in each row. I let a row hold the project, the file that failed and the damage detail instead, with nullptr for a file that could not be read.

The expected message is then assembled from those parts in the catch block. For cut.lpr the row gives the path of cut.lpi and "sie endet im Eintrag <Unit0>.", which yields exactly the text the present row spells out, and Damaged has to be true. For lpi.lpr the file is lpi.lpi with no detail, so the text is "Fehler beim Laden der Datei " plus that path, and Damaged has to be false. The message check is therefore as strict as before.

The apply test says that fields the new project lacks are cleared, not kept, but it looks at OptionsFile and ExeFile only. A stale UnitCount or FrameWork from App.dpr would go unnoticed after Old.dpr is applied. TProject has a defaulted operator==, so I keep both results in variables and compare the whole record after each ApplyProject. The literal checks stay, since they show that the new values are the right ones and not merely equal to the result.

ManagerDetectionLeavesTheOpenProjectAlone has two problems with leftovers. Its rows write P.dproj into one shared folder, so the row with nullptr means "no .dproj" only because it comes first. Moved below the 18.2 row, it would find that file and get "Delphi 10 Seattle" instead of "passed". A TempDir inside the loop makes each row independent of the order. Deleting P.dproj between rows would work too, but it is easier to forget when another file is introduced.

The second leftover is frameWork. The LazApp call has just set it to "LCL", and then L.lpr is read into the same variable without a reset or a check. If the call never assigned the framework for a project without an .lpi, nobody would see it. I clear the string first and expect "LCL" afterwards, which is what the detection promises for any .lpr. Expecting "LCL" without the reset would prove nothing, because the old value already satisfies it.

Since the folder now lives inside the loop, the separate check that the main window reports "Delphi 2007" for version 11.1 needs a new home. I turn it into a column, mainIde, so every row compares detection and ReadDelphiProject on the same input. The row without a .dproj gives "passed" against "", the 11.1 row gives "" against "Delphi 2007", and the 18.2 row gives "Delphi 10 Seattle" twice. The difference between the two entry points is then visible in the table itself.

At the end of that test the open project is judged by ProjectFileName and the file list. I take a copy of the record before the detection calls and compare it whole, as the damaged-input test already does with its own copy. All the values I expect come from checks that exist today or from the documented contracts of these functions. They should hold with the program as it stands, but the label agreement for the fixtures that ExecutableLabels does not cover is the part to watch when the suite is first run.

@@ -40,12 +40,29 @@
     bool delphiList;
     const char* caption;
     const char* filesInfo;
+    ProjectKind kind;
+    const char* formExt;
 };
 
-// Checks every field of one result; the three path fields must come from the absolute fixture
-// path.
+// Checks one result against its row, and its labels against the executable it reports; the exact
+// label texts are tested in ExecutableLabels. The three path fields must come from the absolute
+// fixture path.
 void ExpectRead(const ProjectReadResult& r, const Expected& e) {
     SCOPED_TRACE(e.file);
+    EXPECT_EQ(r.Kind, e.kind);
+    EXPECT_EQ(r.FormExt, e.formExt);
+    if (r.ExeFound.empty()) {
+        EXPECT_EQ(r.FileDateHint, "");
+        // A program without an executable shows its output folder as written.
+        if (e.kind == ProjectKind::Delphi) {
+            EXPECT_EQ(r.NameHint, std::string("Exe-Output: ") + e.exeOutput);
+        }
+    } else {
+        EXPECT_TRUE(FileExists(r.ExeFound)) << r.ExeFound;
+        EXPECT_NE(r.NameHint.find(r.ExeFound), std::string::npos) << r.NameHint;
+        EXPECT_EQ(r.FileDateHint, GetFileDateText(r.ExeFound));
+    }
+    EXPECT_EQ(r.FileDateCaption, r.FileDateHint.substr(0, 10));
     EXPECT_EQ(r.Files, e.files);
     EXPECT_EQ(r.Project.UnitCount, e.units);
     EXPECT_EQ(r.Project.FormCount, e.forms);
@@ -73,21 +90,24 @@
          {"App.dpr", "App.dproj", "about.dfm", "about.pas", "lib\\Dialog.dfm", "lib\\Dialog.pas",
           "lib\\Helpers.pas", "Main.dfm", "Main.pas", "..\\common\\Shared.pas"},
          5, 3, "VCL", "App.dproj", "..\\bin", "Delphi 10 Seattle", true, "App (VCL)",
-         "9 Dateien (5 .pas, 3 .frm) "},
+         "9 Dateien (5 .pas, 3 .frm) ", ProjectKind::Delphi, ".dfm"},
         {"delphi7/Old.dpr", {"Old.dpr", "Unit1.dfm", "Unit1.pas"}, 1, 1, "VCL", "", "", "Delphi 7", true,
-         "Old (VCL)", "3 Dateien (1 .pas, 1 .frm) "},
+         "Old (VCL)", "3 Dateien (1 .pas, 1 .frm) ", ProjectKind::Delphi, ".dfm"},
         {"package/Pack.dpk",
          {"Pack.dpk", "Pack.dproj", "PackReg.pas", "src\\PackFrame.dfm", "src\\PackFrame.pas"}, 2, 1, "VCL",
-         "Pack.dproj", "", "Delphi XE5", true, "Pack (VCL)", "4 Dateien (2 .pas, 1 .frm) "},
+         "Pack.dproj", "", "Delphi XE5", true, "Pack (VCL)", "4 Dateien (2 .pas, 1 .frm) ",
+         ProjectKind::DelphiPackage, ".dfm"},
         {"fmx/FmxApp.dpr",
          {"FmxApp.dpr", "FmxApp.dproj", "Data.pas", "Unit1.fmx", "Unit1.pas", "Unit2.fmx", "Unit2.pas"}, 3, 2,
-         "FMX", "FmxApp.dproj", "", "Delphi 10 Berlin", true, "FmxApp (FMX)", "6 Dateien (3 .pas, 2 .frm) "},
+         "FMX", "FmxApp.dproj", "", "Delphi 10 Berlin", true, "FmxApp (FMX)", "6 Dateien (3 .pas, 2 .frm) ",
+         ProjectKind::Delphi, ".fmx"},
         {"lazarus/app/LazApp.lpr",
          {"LazApp.lpr", "LazApp.lpi", "unit1.lfm", "unit1.pas", "unit2.lfm", "unit2.pas", "../shared/tools.pas"},
-         3, 3, "LCL", "LazApp.lpi", "", "Lazarus 1.2.6.0", false, "LazApp (LCL)", "7 Dateien (3 .pas, 3 .lfm) "},
+         3, 3, "LCL", "LazApp.lpi", "", "Lazarus 1.2.6.0", false, "LazApp (LCL)", "7 Dateien (3 .pas, 3 .lfm) ",
+         ProjectKind::Lazarus, ".lfm"},
         {"script/Tools.ssproj",
          {"Tools.ssproj", "Helper.psc", "lib\\Extra.psc", "lib\\Extra.sfm", "Main.psc", "Main.sfm"}, 3, 2, "SCR",
-         "", "", "", false, "Tools (SCR)", "6 Dateien (3 .psc, 2 .sfm) "},
+         "", "", "", false, "Tools (SCR)", "6 Dateien (3 .psc, 2 .sfm) ", ProjectKind::Script, ".sfm"},
     };
     for (const auto& e : cases) ExpectRead(ReadProject(Fixture(e.file)), e);
 }
@@ -98,10 +118,11 @@
     const Expected cases[] = {
         {"encodings/ansi/Ansi.dpr",
          {"Ansi.dpr", "lib\\Größen.pas", "Übersicht.dfm", "Übersicht.pas"}, 2, 1, "VCL", "", "", "", true,
-         "Ansi (VCL)", "4 Dateien (2 .pas, 1 .frm) "},
+         "Ansi (VCL)", "4 Dateien (2 .pas, 1 .frm) ", ProjectKind::Delphi, ".dfm"},
         {"encodings/wide/Wide.dpr",
          {"Wide.dpr", "Wide.dproj", "Daten.pas", "Haupt.fmx", "Haupt.pas"}, 2, 1, "FMX", "Wide.dproj",
-         ".\\Ausgabe", "Delphi 10 Seattle", true, "Wide (FMX)", "4 Dateien (2 .pas, 1 .frm) "},
+         ".\\Ausgabe", "Delphi 10 Seattle", true, "Wide (FMX)", "4 Dateien (2 .pas, 1 .frm) ",
+         ProjectKind::Delphi, ".fmx"},
     };
     for (const auto& e : cases) {
         const ProjectReadResult r = ReadProject(Fixture(e.file));
@@ -133,7 +154,7 @@
     // Each file is written as the encoding's mark followed by the converted text, so the readers
     // must detect the encoding before parsing. FrameworkType FMX lists Ä.fmx though no form file
     // exists. The Lazarus unit with ResourceBaseClass Form lists ä.lfm.
-    for (const char* enc : {kEncUtf8, kEncUtf8Bom, kEncCp1252, kEncUcs2Le, kEncUcs2Be, kEncUtf32Le}) {
+    for (const char* enc : {kEncUtf8, kEncUtf8Bom, kEncCp1252, kEncUcs2Le, kEncUcs2Be, kEncUtf32Le, kEncUtf32Be}) {
         SCOPED_TRACE(enc);
         TempDir d;
         auto put = [&](const std::string& name, const std::string& text) {
@@ -418,22 +439,23 @@
     WriteText(d / "dproj.dpr", "program dproj;\n");
     std::filesystem::create_symlink("/proc/self/mem", d / "dproj.dproj");
 
-    // An unreadable-file message names the file that failed, which for lpi.lpr and dproj.dpr is
-    // the options file, not the project given.
-    const std::string unreadable = "Fehler beim Laden der Datei ";
+    // file is the file that failed, which for lpi.lpr and dproj.dpr is the options file, not the
+    // project given. damage is the detail told for a file that was read but is cut, nullptr for
+    // a file that could not be read.
     const struct {
         std::string project;
-        std::string message;
+        std::string file;
+        const char* damage;
     } cases[] = {
         // A cut file was read: it is damaged, not unreadable.
-        {d / "cut.lpr", "Die Datei " + d / "cut.lpi" + " ist beschädigt: sie endet im Eintrag <Unit0>."},
-        {d / "cut2.lpr", "Die Datei " + d / "cut2.lpi" + " ist beschädigt: sie endet im Eintrag <Unit0>."},
-        {d / "folder.dpr", unreadable + d / "folder.dpr"},
-        {d / "folder.ssproj", unreadable + d / "folder.ssproj"},
-        {d / "unreadable.dpr", unreadable + d / "unreadable.dpr"},
-        {d / "missing.dpr", unreadable + d / "missing.dpr"},
-        {d / "lpi.lpr", unreadable + d / "lpi.lpi"},
-        {d / "dproj.dpr", unreadable + d / "dproj.dproj"},
+        {d / "cut.lpr", d / "cut.lpi", "sie endet im Eintrag <Unit0>."},
+        {d / "cut2.lpr", d / "cut2.lpi", "sie endet im Eintrag <Unit0>."},
+        {d / "folder.dpr", d / "folder.dpr", nullptr},
+        {d / "folder.ssproj", d / "folder.ssproj", nullptr},
+        {d / "unreadable.dpr", d / "unreadable.dpr", nullptr},
+        {d / "missing.dpr", d / "missing.dpr", nullptr},
+        {d / "lpi.lpr", d / "lpi.lpi", nullptr},
+        {d / "dproj.dpr", d / "dproj.dproj", nullptr},
     };
 
     // The state is loaded once from a good project. Each failing read must throw from ReadProject
@@ -447,7 +469,11 @@
             ApplyProject(p, ReadProject(c.project));
             ADD_FAILURE() << "read " << c.project;
         } catch (const ProjectReadError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            const std::string message = c.damage ? "Die Datei " + c.file + " ist beschädigt: " + c.damage
+                                                 : "Fehler beim Laden der Datei " + c.file;
+            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.FileName, c.file);
+            EXPECT_EQ(e.Damaged, c.damage != nullptr) << c.project;
         }
         EXPECT_EQ(*p.CurrentProject, before) << c.project;
         EXPECT_EQ(p.ProjectFiles, beforeFiles) << c.project;
@@ -481,13 +507,18 @@
 
 TEST(ProjectReaders, ApplyReusesTheRecordAndDropsTheOldOptionsFile) {
     TProjectState p;
-    ApplyProject(p, ReadProject(Fixture("delphi/app/App.dpr")));
+    const ProjectReadResult app = ReadProject(Fixture("delphi/app/App.dpr"));
+    const ProjectReadResult old = ReadProject(Fixture("delphi7/Old.dpr"));
+    ApplyProject(p, app);
+    EXPECT_EQ(*p.CurrentProject, app.Project);
+    EXPECT_EQ(p.ProjectFiles, app.Files);
     // ApplyProject overwrites the existing TProject in place, so its address stays the same.
     // Fields the new project lacks, such as OptionsFile and ExeFile, are cleared, not kept.
     const TProject* record = &*p.CurrentProject;
     EXPECT_EQ(p.CurrentProject->OptionsFile, "App.dproj");
-    ApplyProject(p, ReadProject(Fixture("delphi7/Old.dpr")));
+    ApplyProject(p, old);
     EXPECT_EQ(&*p.CurrentProject, record);
+    EXPECT_EQ(*p.CurrentProject, old.Project);
     EXPECT_EQ(p.CurrentProject->OptionsFile, "");
     EXPECT_EQ(p.CurrentProject->ExeFile, "");
     EXPECT_EQ(p.ProjectFiles, (Strings{"Old.dpr", "Unit1.dfm", "Unit1.pas"}));
@@ -498,46 +529,53 @@
 TEST(ProjectReaders, ManagerDetectionLeavesTheOpenProjectAlone) {
     TProjectState p;
     ApplyProject(p, ReadProject(Fixture("delphi7/Old.dpr")));
+    const TProject before = *p.CurrentProject;
     const Strings files = p.ProjectFiles;
 
-    TempDir d;
-    WriteText(d / "P.dpr", "uses\n  A in 'A.pas' {FA};\n");
-    WriteText(d / "A.fmx", "");
-    // ide stays "passed" with no .dproj. It becomes "" for version 11.1, where ReadDelphiProject
-    // reports Delphi 2007. Framework None turns into FMX because A.fmx exists, but without a
+    // ide is what the manager gets, mainIde what ReadDelphiProject reports for the same files.
+    // ide stays "passed" with no .dproj. It becomes "" for version 11.1, where the main window
+    // keeps Delphi 2007. Framework None turns into FMX because A.fmx exists, but without a
     // .dproj the framework is VCL despite A.fmx.
     const struct {
         const char* dproj;
         const char* ide;
+        const char* mainIde;
         const char* frameWork;
     } cases[] = {
-        {nullptr, "passed", "VCL"},  // nothing tells the version: left as passed
-        {"<Project>\n<ProjectVersion>11.1</ProjectVersion>\n</Project>\n", "", "VCL"},
+        {nullptr, "passed", "", "VCL"},  // nothing tells the version: left as passed
+        {"<Project>\n<ProjectVersion>11.1</ProjectVersion>\n</Project>\n", "", "Delphi 2007", "VCL"},
         {"<Project>\n<ProjectVersion>18.2</ProjectVersion>\n<FrameworkType>None</FrameworkType>\n</Project>\n",
-         "Delphi 10 Seattle", "FMX"},
+         "Delphi 10 Seattle", "Delphi 10 Seattle", "FMX"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dproj ? c.dproj : "no .dproj");
+        // A folder for each row, so that none finds the .dproj of another.
+        TempDir d;
+        WriteText(d / "P.dpr", "uses\n  A in 'A.pas' {FA};\n");
+        WriteText(d / "A.fmx", "");
         if (c.dproj) WriteText(d / "P.dproj", c.dproj);
         std::string ide = "passed", frameWork;
         ExtractDelphiProjectInfos(d / "P.dpr", ide, frameWork);
-        EXPECT_EQ(ide, c.ide) << (c.dproj ? c.dproj : "");
-        EXPECT_EQ(frameWork, c.frameWork) << (c.dproj ? c.dproj : "");
-    }
-    // The main window keeps "Delphi 2007" where the manager gets nothing.
-    WriteText(d / "P.dproj", "<Project>\n<ProjectVersion>11.1</ProjectVersion>\n</Project>\n");
-    EXPECT_EQ(ReadDelphiProject(d / "P.dpr").IdeVersion, "Delphi 2007");
+        EXPECT_EQ(ide, c.ide);
+        EXPECT_EQ(frameWork, c.frameWork);
+        EXPECT_EQ(ReadDelphiProject(d / "P.dpr").IdeVersion, c.mainIde);
+    }
 
     std::string ide = "passed", frameWork;
     ExtractLazarusProjectInfos(Fixture("lazarus/app/LazApp.lpr"), ide, frameWork);
     EXPECT_EQ(ide, "Lazarus 1.2.6.0");
     EXPECT_EQ(frameWork, "LCL");
     ide = "passed";
+    frameWork.clear();
+    TempDir d;
     WriteText(d / "L.lpr", "program L;\n");
-    // No .lpi and no form file: ide stays as passed.
+    // No .lpi and no form file: ide stays as passed, the framework is LCL all the same.
     ExtractLazarusProjectInfos(d / "L.lpr", ide, frameWork);
     EXPECT_EQ(ide, "passed");
+    EXPECT_EQ(frameWork, "LCL");
 
     // Neither detection call changed the project loaded before them.
+    EXPECT_EQ(*p.CurrentProject, before);
     EXPECT_EQ(p.CurrentProject->ProjectFileName, "Old.dpr");
     EXPECT_EQ(p.ProjectFiles, files);
 }
